The bound-parameter tests cover less than the access layer promises. The text-matching test opens only keyset and static cursors. No case binds a date, a null or a text that contains a question mark. Nothing filters or searches a cursor whose query has bound values, and the join case never opens again with a different value. Please extend the tests to these situations, running the text, date and null cases with all four cursor types. A value that is lost, swapped, truncated or read as SQL there should fail a test instead of passing unnoticed. Existing checks must stay.

The purpose of these tests is to show that a value supplied for a `?` placeholder stays a value wherever the cursor uses it. The header comment says this holds across cursor types, but the loop in the text test runs over `{CursorType::Keyset, CursorType::Static}` only. `CursorType` has four members, so `ForwardOnly` and `Dynamic` are claimed by the comment and not exercised by that loop.

The kinds of value are a second gap. `Query` accepts a `Variant` as well as integers and strings, so a caller can bind a date or a null, and both probably take their own path to `BindReal` or `BindNull`. If dates were bound as whole numbers, or a null were turned into the text `NULL`, text and integer checks would not reveal it.

The third gap is in the keyed cursor test. It moves to position 250, reads bug 600, adds two rows and requeries. `Recordset` also offers `SetFilter` and `Find`, and both are documented as working among the cursor's own rows. Those rows are defined by the bound status and the lower bound of 100. An implementation that evaluates the criterion against the table and forgets the cursor's own keys would show rows that the values exclude, and nothing between the check for 600 and the requery would notice.

For the cursor types I want one array that names all four, declared next to the `using` lines and shared by the text test and the new tests. Writing the list out in each loop would work, but a shorter list could then slip in again, as it has in the present loop. `SCOPED_TRACE` with the enumerator's number makes a failure say which cursor it came from, which matters once a loop body runs four times. `Recordset` treats static and forward-only cursors alike as snapshots, so I expect the same results from each type.

For the filter I choose `BugID > 594`. Even IDs are Active and odd ones are New, so the cursor's own rows above 594 are 596, 598 and 600. If the filter ignored the bound values, 595, 597 and 599 would appear as well. Comparing the whole ID list is stronger than comparing a count, because it also fixes the order and shows which row is wrong.

Clearing the filter should restore all 250 rows and move to the first one, which is 102. From there, `Find("BugID > 300")` must stop at 302, because 301 is New. A search that ignored the values would aim at 301 instead. `Find("BugID = 401")` must return false and leave the cursor after the last row, since 401 is in the table but not in the cursor. I use 401 and not 301 because a search starts at the current row, and 301 lies before 302, so its absence would prove nothing.

The requery that follows starts from a cursor standing at its end, which is a slightly harder start than before. `Requery` is documented to move to the first row. The present comment says the test expects the cursor to be on 102, yet no check there reads the ID before the description is set. An assertion at that point turns the expectation into a check, and it stops the test before an update can land on the wrong bug.

For text I add two values that could be mistaken for something else: `is ? a value` and `NULL`. The first has to match its own row even though it contains the placeholder mark. The second is an ordinary string. Binding `Variant::Null()` to `Description = ?` must match no rows at all, because comparing with null is never true in SQL. With both in one test, a null bound as the word `NULL` would return bug 2 instead of an empty list.

For dates I use values whose fractions are exact in binary, so no rounding tolerance is needed. The bugs are reported at 40000.25, 40000.75 and 40001.25, and the query asks for dates above 40000.5 and below 40001.0. Only bug 2 qualifies. If the fraction were lost, the lower bound would become 40000 and bug 1 would match too. If the two values were exchanged, nothing would match. One range therefore covers both precision and placeholder order. I avoid testing for an equal date, since a range does not depend on how exactly the column stores a value.

In the join test, the requery is followed only by a row count of 1. A requery with a wrong but existing ID could also give one row, so I check the status again and expect `Resolved`. I then open the same recordset with the same SQL text and the value 1. With the earlier value left behind, it would still find `Resolved`; with the new one, it finds `New`. I use a keyset cursor for this second opening, because a join is held in memory and read-only whatever cursor is requested, and that request is worth one case with a value.

All of this stays within the test file and uses the existing helpers, so the engine itself does not change. The existing checks remain, and the text test runs its two queries for two more cursor types. The header comment has to list the wider scope, including the kinds of value, filters and searches, or it would again describe something other than what the tests do.

One assumption still has to be checked: the date and table expectations rely on a new database holding no bug reports of its own that fall inside the tested range. That is probably so, because the existing test adds IDs 1 to 602 without meeting any of them. Each new test gets its own database through the fixture, so the rows of one cannot disturb another.

@@ -1,8 +1,8 @@
 /*
  * Tests that the values for ? placeholders are bound as values and never read as SQL text. This
- * holds across cursor types, a keyed cursor's extra statements, requeries, joins and updates. Each
- * test runs on a fresh database opened in SetUp, and rows are added through the shared AddBug
- * helper.
+ * holds for each cursor type, for text, number, date and null values, and across a keyed cursor's
+ * extra statements, filters, searches, requeries, joins and updates. Each test runs on a fresh
+ * database opened in SetUp, and rows are added through the shared AddBug helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 using testing::AddBug;
 using testing::BugIDs;
+
+// The values must reach the statements of each kind of cursor alike.
+constexpr CursorType kEveryCursor[] = {CursorType::ForwardOnly, CursorType::Keyset,
+                                       CursorType::Dynamic, CursorType::Static};
 
 class BoundParameterTest : public ::testing::Test {
 protected:
@@ -33,7 +37,8 @@
     // only its own row.
     AddBug(connection, {2, "New", "' OR 1=1 --"});
     AddBug(connection, {3, "New", "plain"});
-    for (CursorType cursor : {CursorType::Keyset, CursorType::Static}) {
+    for (CursorType cursor : kEveryCursor) {
+        SCOPED_TRACE(static_cast<int>(cursor));
         Recordset rs;
         rs.Open({"SELECT * FROM tBugReport WHERE Description = ?", std::string("' OR 1=1 --")},
                 connection, cursor);
@@ -61,6 +66,17 @@
     // Position 250 is the last match, BugID 600, which lies past the first page of keys.
     rs.SetAbsolutePosition(250);
     EXPECT_EQ(rs.Fields("BugID").Value().i4(), 600);
+    // A filter shows rows among the cursor's own, so the New bugs 595, 597 and 599 stay out.
+    rs.SetFilter("BugID > 594");
+    EXPECT_EQ(BugIDs(rs), std::vector<int>({596, 598, 600}));
+    // Without the filter the cursor is back on its first match, 102. A search from there passes
+    // over 301, which is New, and finds no row for 401, which is New too.
+    rs.SetFilter("");
+    EXPECT_EQ(rs.RecordCount(), 250);
+    ASSERT_TRUE(rs.Find("BugID > 300"));
+    EXPECT_EQ(rs.Fields("BugID").Value().i4(), 302);
+    EXPECT_FALSE(rs.Find("BugID = 401"));
+    EXPECT_TRUE(rs.IsEOF());
     AddBug(connection, {601, "New"});
     AddBug(connection, {602, "Active"});
     // 602 is Active and above 100 while 601 is New, so the requery with the same values finds 251
@@ -69,6 +85,7 @@
     EXPECT_EQ(rs.RecordCount(), 251);
     // The test expects the requery to leave the cursor on the first match, 102, so the update
     // lands on that row.
+    ASSERT_EQ(rs.Fields("BugID").Value().i4(), 102);
     rs.Fields("Description").SetValue(Variant::Text("first open one above 100"));
     rs.Update();
     rs.Open({"SELECT * FROM tBugReport WHERE Description = ?", "first open one above 100"},
@@ -90,6 +107,49 @@
     // The requery of the join must reuse the bound 2 and find the same single row.
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("StatusName").Value().text(), "Resolved");
+    // Opening the same text with 1 must drop the earlier 2 and find the other row.
+    rs.Open({"SELECT tBugReport.BugID, tStatus.StatusName FROM tBugReport INNER JOIN tStatus ON "
+             "tBugReport.StatusName = tStatus.StatusName WHERE tBugReport.BugID = ?",
+             1},
+            connection, CursorType::Keyset, LockType::ReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("StatusName").Value().text(), "New");
+}
+
+TEST_F(BoundParameterTest, APlaceholderMarkAndTheWordNullAreOnlyText)
+{
+    AddBug(connection, {1, "New", "is ? a value"});
+    AddBug(connection, {2, "New", "NULL"});
+    const std::string byDescription = "SELECT * FROM tBugReport WHERE Description = ?";
+    for (CursorType cursor : kEveryCursor) {
+        SCOPED_TRACE(static_cast<int>(cursor));
+        Recordset rs;
+        rs.Open({byDescription, "is ? a value"}, connection, cursor);
+        EXPECT_EQ(BugIDs(rs), std::vector<int>({1}));
+        rs.Open({byDescription, "NULL"}, connection, cursor);
+        EXPECT_EQ(BugIDs(rs), std::vector<int>({2}));
+        // A null equals nothing, not even the text that spells it.
+        rs.Open({byDescription, Variant::Null()}, connection, cursor);
+        EXPECT_EQ(BugIDs(rs), std::vector<int>());
+    }
+}
+
+TEST_F(BoundParameterTest, DatesKeepTheirTimeOfDayAndTheirOrder)
+{
+    AddBug(connection, {1, "New", "morning", 40000.25});
+    AddBug(connection, {2, "New", "evening", 40000.75});
+    AddBug(connection, {3, "New", "next day", 40001.25});
+    for (CursorType cursor : kEveryCursor) {
+        SCOPED_TRACE(static_cast<int>(cursor));
+        Recordset rs;
+        // Without its fraction the first value would let bug 1 in; exchanged, the two values
+        // would match nothing.
+        rs.Open({"SELECT * FROM tBugReport WHERE ReportedDate > ? AND ReportedDate < ?",
+                 Variant::Date(40000.5), Variant::Date(40001.0)},
+                connection, cursor);
+        EXPECT_EQ(BugIDs(rs), std::vector<int>({2}));
+    }
 }
 
 TEST_F(BoundParameterTest, ATableTakesNoValues)
